A `tsconfig.json` that inherits `experimentalDecorators` through `extends` is treated today as if the option were not set. Such a project gets standard decorators where its own compiler uses the legacy form, and the served code can behave differently. The option should also be honoured when it comes from a configuration that the nearest `tsconfig.json` extends by relative or absolute path, whether `extends` is one string or a list, and through further levels. TypeScript's precedence should apply: a file's own setting wins, then later list entries. Configurations that extend each other must not hang the server.

`uses_legacy_decorators` reads `tsconfig.json` in the current `dir`, and if that read succeeds it parses the text and looks up `/compilerOptions/experimentalDecorators`. The result is true only when the pointer finds a boolean that is true. Nothing in that block looks at `extends`, so a configuration that leaves the option to a shared base is indistinguishable from one that never wanted it. The cause is simply that the answer is drawn from one document, while TypeScript draws it from a chain of documents.

The difference matters because the two decorator forms are not interchangeable. According to the `tsstrip` header, the legacy form emits `__decorate` calls after the class, while the standard form is a different translation. A class library written for one form will probably misbehave under the other, and nothing here tells the developer why. Keeping compiler options in a shared base file is a common layout, so the gap is easy to meet.

Take a code folder `/w` with `/w/app/tsconfig.json` containing `{"extends": "../tsconfig.base.json"}`, and `/w/tsconfig.base.json` setting `experimentalDecorators` to true. For `/w/app/a.ts`, the first read succeeds in `/w/app`, `find_pointer` returns null, and the function returns false. With inheritance followed, the base resolves to `/w/tsconfig.base.json`, its flag is found, and the answer is true.

One tempting shortcut is to keep walking up the folders when the nearest file lacks the flag. I reject it because the present comment is explicit that the nearest `tsconfig.json` decides alone, and TypeScript does not merge parent folders either. A file that names no base must still give false. Only the names written in `extends` should lead to other documents, and the upward walk stays as it is.

I want the lookup to have three outcomes: set to true, set to false, and not set. A plain bool cannot express the third, and it is needed: when a base explicitly sets false, the search must stop there instead of moving on to a base of lower rank. So `legacy_decorators_setting` returns `std::optional<bool>`, and `uses_legacy_decorators` turns an empty answer into false with `value_or(false)`.

Precedence follows from the order of the search. The function checks the document's own flag first and returns as soon as it is present. Otherwise it goes through the named bases from last to first, because in a list a later entry overrides an earlier one. Each base is searched completely, including its own bases, before the next one is considered. The first setting found in that order is the one that would survive a full merge, so I do not need to merge anything.

A second example shows why the order matters. Suppose `/w/app/tsconfig.json` extends `["./a.json", "./b"]`, where `a.json` sets true and `b.json` sets false. The last entry is tried first: no file is named `b`, so the reader tries `b.json` and gets an explicit false. The result is false, and `a.json` is never read. Reversing the list makes it true. Under the present lines both orders give false, the first one only by accident.

A flag that is present but not a boolean, such as null or a string, gives false today, and I keep that. In a document that extends another, it also ends the search, so the base does not get to answer. For null this suits the purpose: a project writes null there to drop an inherited value. For other types the configuration is wrong anyway, and the conservative answer is the one callers already receive.

Names need a little care. A relative name starts from the folder of the document that contains it, not from the source file's folder or the first configuration's folder, which is why the recursion passes the path of each file along. TypeScript also allows the `.json` ending to be omitted, so I try the name as written and then, if the read fails and the extension is not already `.json`, the name with the ending added. An absolute name works without a special case, since joining it to a folder yields the absolute path.

A name that starts with neither `/`, `./` nor `../` refers to a package. Resolving it means applying package lookup rules, which is a separate concern from reading a path, so such an entry is passed over and contributes no setting, exactly as it contributes none today. I also pass over a name with a NUL character. The system may read a path only up to that character, so differently spelled names could open the same file again and again and defeat the check for repeats.

Cycles are a real risk once files can refer to each other. I keep a list of the paths already entered and skip any base found in it. One list for the whole search is sufficient, even when two bases share a third: if the shared file had held a setting, the search would already have ended, so skipping its second mention loses nothing. Paths are normalised lexically before the comparison, so `./x/../base.json` and `./base.json` count as one.

Failures should remain quiet, in keeping with the documented rule that a `tsconfig.json` that cannot be read or parsed does not ask for legacy decorators. A parse error becomes a null document, which holds neither a flag nor an `extends`, so a broken nearest file still yields false and the walk still stops there. A missing or broken base contributes nothing, and the remaining bases are still tried. Stricter handling would need an error path that this bool function does not offer.

The upward walk is confined to the code folder, but a base may lie outside it, and I allow that. In a repository with several packages, the shared file typically sits above the folder being served, and the configuration names it deliberately. The comment about a file outside the code folder says that it looks in its own folder only; that remains true of the search for `tsconfig.json`, but not of the bases, so I reword it. The description at the top needs the same care. Both the middleware and the command-line tool go through `transpile_file`, so both should gain the behaviour without any change of signature.

Tests should pin down a single base, a chain of two levels with relative names in different folders, a name without `.json`, and an absolute name. For precedence, they should cover both orders of a conflicting list and a nearest file that sets false over a base that sets true. Two configurations extending each other must return false and finish, and a missing base next to a valid one must not hide the valid one. Finally, a nearest file with no `extends` and no flag, below a folder whose `tsconfig.json` sets true, must still give false.

@@ -4,7 +4,8 @@
  * builds the file URL named as the source and asks whether legacy decorators apply, then calls
  * tsstrip. file_url splits the query and the fragment off the path, folds "." and ".." segments,
  * and percent-encodes each part with its own set. uses_legacy_decorators walks up from the file's
- * folder to the nearest tsconfig.json and stays inside the code folder.
+ * folder to the nearest tsconfig.json and stays inside the code folder. When that file does not
+ * set the flag itself, the files that it extends are asked, wherever they are.
  */
 #include "core/transpile.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <ranges>
 #include <tsstrip/tsstrip.hpp>
 #include <vector>
 
@@ -30,6 +33,25 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // types.d.ts and friends are TypeScript too (declaration files).
     return ext == "ts" || ext == "mts" || ext == "cts";
+}
+
+// tsconfig.json is JSON with comments and trailing commas. Text that does not parse gives null,
+// which sets no option and extends nothing.
+boost::json::value parse_config(const std::string& text) {
+    boost::json::parse_options options;
+    options.allow_comments = true;
+    options.allow_trailing_commas = true;
+    std::error_code parse_error;
+    auto value = boost::json::parse(text, parse_error, {}, options);
+    if (parse_error) return nullptr;
+    return value;
+}
+
+// Whether a name in "extends" is a path; any other name is a package's. The system would read a
+// name holding a NUL character only up to there, so such a name is none.
+bool is_config_path(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    return name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
 }
 
 // Percent-encodes one byte of a URL part when `keep` does not accept it.
@@ -48,6 +70,63 @@
             out += ch;
         }
     }
+}
+
+// The paths that `config` names in "extends", a string or a list of them, in the order written.
+// Relative ones start from `folder`, the folder of the file that `config` was read from.
+std::vector<std::filesystem::path> extended_configs(const boost::json::value& config,
+                                                    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    auto append = [&paths, &folder](const boost::json::value& entry) {
+        const auto* text = entry.if_string();
+        if (!text) return;
+        const std::string_view name(text->data(), text->size());
+        if (!is_config_path(name)) return;
+        paths.push_back((folder / std::filesystem::path(name)).lexically_normal());
+    };
+    std::error_code ec;
+    const auto* extends = config.find_pointer("/extends", ec);
+    if (!extends) return paths;
+    if (const auto* list = extends->if_array()) {
+        for (const auto& entry : *list) append(entry);
+    } else {
+        append(*extends);
+    }
+    return paths;
+}
+
+// Reads a file named in "extends", whose ".json" may be left out: the name as written is tried
+// first.
+std::expected<std::string, platform::SysError> read_extended_config(std::filesystem::path path) {
+    auto text = platform::read_file(path);
+    if (text || path.extension() == ".json") return text;
+    path += ".json";
+    return platform::read_file(path);
+}
+
+// What the configuration `text`, read from `file`, says of experimentalDecorators, itself or
+// through the files it extends; nothing when none of them sets it. `seen` collects the files
+// entered so far.
+std::optional<bool> legacy_decorators_setting(const std::string& text,
+                                              const std::filesystem::path& file,
+                                              std::vector<std::filesystem::path>& seen) {
+    seen.push_back(file);
+    const auto config = parse_config(text);
+    std::error_code ec;
+    // The file's own flag wins over every inherited one; a flag that is no boolean counts as false.
+    if (const auto* flag = config.find_pointer("/compilerOptions/experimentalDecorators", ec))
+        return flag->is_bool() && flag->get_bool();
+    // A later entry overrides an earlier one, so the last is asked first.
+    const auto bases = extended_configs(config, file.parent_path());
+    for (const auto& base : bases | std::views::reverse) {
+        // A file seen before had no setting to give, or the search would have ended there.
+        // Skipping it also ends a cycle.
+        if (std::ranges::find(seen, base) != seen.end()) continue;
+        const auto base_text = read_extended_config(base);
+        if (!base_text) continue;
+        if (const auto setting = legacy_decorators_setting(*base_text, base, seen)) return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,23 +209,17 @@
         // empty part, so "/w" still counts as inside.
         return r == root.end() || (r->empty() && std::next(r) == root.end());
     };
-    // A file outside the code folder, or one checked with no code folder, looks in its own folder
-    // only: the loop returns after the first read.
+    // A file outside the code folder, or one checked with no code folder, looks for a
+    // tsconfig.json in its own folder only: the loop returns in its first round.
     const bool inside = !code_folder.empty() && within_root(dir);
     for (;;) {
-        auto config = platform::read_file(dir / "tsconfig.json");
+        const fs::path file = dir / "tsconfig.json";
+        const auto config = platform::read_file(file);
         if (config) {
-            // tsconfig.json is JSON with comments and trailing commas.
-            boost::json::parse_options options;
-            options.allow_comments = true;
-            options.allow_trailing_commas = true;
-            std::error_code parse_error;
-            const auto value = boost::json::parse(*config, parse_error, {}, options);
-            // The nearest tsconfig.json decides alone: a parse error or a missing flag gives
-            // false, and folders further up are never read.
-            if (parse_error) return false;
-            const auto* flag = value.find_pointer("/compilerOptions/experimentalDecorators", ec);
-            return flag && flag->is_bool() && flag->get_bool();
+            // The nearest tsconfig.json decides, together with the files it extends: a parse
+            // error or a flag that none of them sets gives false, and the walk goes no further up.
+            std::vector<fs::path> seen;
+            return legacy_decorators_setting(*config, file, seen).value_or(false);
         }
         // The walk also ends at the file system's root, whose parent_path is itself.
         if (!inside || dir == root || dir == dir.parent_path()) return false;
